The bridge tests check FiFromQImage only by converting its bitmap back with FiToQImage, and only for an 11 by 6 picture. A mismatch there does not say which direction is at fault, and a mistake that depends on the row width can pass unnoticed. The 24-bit cases for FiToQImage also lack a width whose rows end in two padding bytes. We want FiFromQImage's bitmap checked pixel by pixel on its own, over a range of sizes and the three source formats, and 24-bit rows with 0, 1, 2 and 3 padding bytes covered in both directions.

The round-trip test builds an 11 by 6 source, converts it to RGB32, ARGB32 and RGB888 in turn, passes each through FiFromQImage, and compares the result of FiToQImage with Probe. The only things it asks of the intermediate bitmap are that it exists and has 24 bits per pixel. FiFromQImage is therefore judged through the other conversion, and at a single size.

The indirect check makes a failure hard to read. If the round trip reports a wrong colour at some coordinate, either conversion may have put it there, and I have to compare with the BridgeToQImage results to find out which. FreeImage stores rows bottom-up in its own channel order, so the bitmap can be checked directly: read scan line height - 1 - y and pick the channels by FI_RGBA_RED, FI_RGBA_GREEN and FI_RGBA_BLUE. That tells me whether FiFromQImage itself is right.

The single size is the larger gap. A 24-bit row of width 11 holds 33 bytes and is padded to 36, so the test only sees rows with 3 bytes of padding. Suppose a converter stepped through the bitmap by width * 3 + 3 bytes per row. At width 11 that gives 36, which is the correct pitch, and the present test passes. At width 4 the same formula gives 15 while the real pitch is 12, so the second stored row starts one pixel too far along.

With a 4 by 2 picture, that second stored row is picture row 0. The misplaced write puts Probe(0, 0), which is (0, 0, 0), where pixel (1, 0) belongs, and Probe(1, 0) is (37, 0, 1). The new scan-line check fails at "1,0" at the latest. I am not claiming that FiFromQImage contains this mistake. The example only shows what one width cannot tell apart.

The direction into QImage has a smaller hole of the same kind. Its 24-bit entries use widths 1, 7 and 64, whose rows need 1, 3 and 0 bytes of padding. Width 10 would need 2 bytes, but it appears only as a 32-bit bitmap, whose rows never need padding. I add a 6 by 4 case at 24 bits, where 18 bytes of pixels are padded to 20. The comment there credits odd widths with exercising the padding, which is no longer the whole story once an even width does so too, so it now names the widths and their padding.

For FiFromQImage I turn the test into a parameterised one over width and height. Widths 1 to 4 give 1, 2, 3 and 0 bytes of padding, and combining each width with each height also covers single rows and single columns. Width 11 and height 6 are both in the lists, so the size used today is still checked, and 64 adds a longer row. The loop over the three formats stays inside the body, because it already works and making the format a third parameter would only restructure it. Since one test case now covers three formats, I add a SCOPED_TRACE with the format value, so that a failure says which one it concerns.

I considered simply running the round trip at more sizes. That would close the width gap but would still judge one function through the other. Replacing the round trip with the scan-line check would lose the test that the two functions agree on a bitmap that FiFromQImage made. I keep both, with the direct check first, so that the first message in the output points at the right function.

The new helper, ExpectProbeDib, assumes 3 bytes per pixel, so the depth has to be confirmed before any scan line is read. I move the 24-bit check into it as an ASSERT, followed by width and height, because a wrong depth or size would otherwise make the loop read outside the bitmap. An ASSERT inside a helper leaves only that helper, so the round-trip comparison still runs afterwards. The check for an empty bitmap stays in the test body ahead of both.

The source pixels stay opaque, as they are now, because Probe uses qRgb and the source is built as RGB32 before convertToFormat. The expected colours are then exact in all three formats, and the tests ask nothing about how translucent pixels should look. FiFromQImage is documented to return a 24-bit bitmap for any QImage, so the added sizes stay within what it promises.

@@ -2,7 +2,8 @@
  * Checks the pixel conversions between FreeImage bitmaps and QImage in both directions. Bitmaps
  * are filled through bottom-up scan lines with a colour that depends on position, taken from
  * Probe. The converted image must show that colour at every (x, y), which catches flipped rows,
- * swapped channels or misread row padding.
+ * swapped channels or misread row padding. In the other direction the bitmap's scan lines are read
+ * directly, so FiFromQImage is also checked without relying on FiToQImage.
  */
 #include "imaging/FreeImageBridge.h"
 
@@ -42,6 +43,21 @@
             ASSERT_EQ(image.pixel(x, y), Probe(x, y)) << x << "," << y;
 }
 
+// The same check on a 24-bit bitmap. It reads the scan lines themselves, so a failure here points
+// at FiFromQImage and not at the conversion back.
+void ExpectProbeDib(const FiBitmap& dib, int width, int height) {
+    ASSERT_EQ(FreeImage_GetBPP(dib.get()), 24u);
+    ASSERT_EQ(dib.width(), width);
+    ASSERT_EQ(dib.height(), height);
+    for (int y = 0; y < height; ++y) {
+        const BYTE* line = FreeImage_GetScanLine(dib.get(), height - 1 - y);
+        for (int x = 0; x < width; ++x, line += 3) {
+            const QRgb stored = qRgb(line[FI_RGBA_RED], line[FI_RGBA_GREEN], line[FI_RGBA_BLUE]);
+            ASSERT_EQ(stored, Probe(x, y)) << x << "," << y;
+        }
+    }
+}
+
 } // namespace
 
 // The parameters are width, height and bits per pixel.
@@ -53,27 +69,39 @@
     ExpectProbe(FiToQImage(dib.get()), width, height);
 }
 
-// Odd widths exercise the padded FreeImage rows; one row / one column the ends.
+// At 24 bits the widths 64, 1, 6 and 7 give rows with 0, 1, 2 and 3 bytes of padding; one row /
+// one column exercise the ends.
 INSTANTIATE_TEST_SUITE_P(Sizes, BridgeToQImage,
                          ::testing::Values(std::make_tuple(1, 1, 24), std::make_tuple(7, 3, 24),
                                            std::make_tuple(13, 5, 32), std::make_tuple(1, 9, 24),
-                                           std::make_tuple(10, 1, 32), std::make_tuple(64, 4, 24)));
+                                           std::make_tuple(10, 1, 32), std::make_tuple(64, 4, 24),
+                                           std::make_tuple(6, 4, 24)));
 
-// Each source format goes through FiFromQImage to a 24-bit bitmap and back; the ARGB32 case must
-// also keep every colour once alpha is dropped.
-TEST(FreeImageBridge, QImageRoundTripIsExactForEveryFormat) {
+// The parameters are width and height.
+class BridgeFromQImage : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+// Each source format goes through FiFromQImage to a 24-bit bitmap, which is checked itself and then
+// converted back; the ARGB32 case must also keep every colour once alpha is dropped.
+TEST_P(BridgeFromQImage, KeepsEveryPixelInPlaceForEveryFormat) {
+    const auto [width, height] = GetParam();
     for (const QImage::Format format :
          {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888}) {
-        QImage source(11, 6, QImage::Format_RGB32);
+        SCOPED_TRACE(::testing::Message() << "QImage format " << int(format));
+        QImage source(width, height, QImage::Format_RGB32);
         for (int y = 0; y < source.height(); ++y)
             for (int x = 0; x < source.width(); ++x)
                 source.setPixel(x, y, Probe(x, y));
         const FiBitmap dib = FiFromQImage(source.convertToFormat(format));
         ASSERT_TRUE(dib);
-        EXPECT_EQ(FreeImage_GetBPP(dib.get()), 24u);
-        ExpectProbe(FiToQImage(dib.get()), 11, 6);
+        ExpectProbeDib(dib, width, height);
+        ExpectProbe(FiToQImage(dib.get()), width, height);
     }
 }
+
+// Widths 1 to 4 give 24-bit rows with 1, 2, 3 and 0 bytes of padding.
+INSTANTIATE_TEST_SUITE_P(Sizes, BridgeFromQImage,
+                         ::testing::Combine(::testing::Values(1, 2, 3, 4, 11, 64),
+                                            ::testing::Values(1, 2, 6)));
 
 // A null bitmap gives a null image, and a null image gives an empty bitmap.
 TEST(FreeImageBridge, EmptyInputsGiveEmptyResults) {
